The effects script tests let wrong results through. A filter is looked for in the graph of a single effect, so a graph that holds that filter anyway, or one that mixes up a chain of effects, still passes. Most arguments of Crop and Subtitle are not compared. The refused scripts are not set against readable ones, so a refusal may have an unrelated cause.

Please pin down the arguments of both calls, the order of effects in a chain and after the join, and the line named for a faulty effect further down. Existing checks must stay, and the converter itself must not change.

The converter's tests for effects scripts check two things: what ParseAvsScript reads, and what BuildAvsGraph writes from it. Both groups have checks that a wrong result can satisfy. I want to tighten those checks without touching the converter, so whatever I add has to follow from what the headers promise and from what the tests already establish.

I start with the arguments. For Crop, the present test compares the argument count with 4 and looks at args[2], which must be "704". For Subtitle, it looks at the text in args[0] and at the name and value in args[2]. A parser that swapped the first two Crop values would pass. So would one that lost the value of x, because x is mentioned only in a comment. Subtitle's argument count is not checked at all, so on a list that came out too short, reading args[2] would run past the end instead of failing cleanly.

Comparing the whole list closes all of this at once. I turn a call's arguments into a vector of name and value pairs and compare it with the expected vector. Crop must then give 8, 0, 704 and 576, all with empty names, because AvsArgument documents an empty name for a positional argument. Subtitle must give the unnamed text "Hi, you", then x with "10", font with "DejaVu Sans" and text_color with "16711680". The old size, value and name checks are contained in this comparison, so nothing is loosened, and a mismatch prints both lists. A lambda inside the test is enough, since no other test needs it. It does need the standard headers for pairs, strings and vectors, which I include directly.

The refusal test has a different weakness. It runs nine bad scripts and requires a false result and a non-empty reason for each. That shows that a script is refused, but not that it is refused for the fault it was written to show. If the parser began to reject something these scripts share, such as a last line without a line end, the loop would stay green while its cases stopped meaning anything.

I could require particular reason texts, but the tests do not fix the wording of reading errors, and I would be guessing at it. Pairing each bad script with a mended twin that must parse is safer. Take the script whose second line is videoclip = File2 with no File2 defined. Today the test only asks that it is refused. With the twin, the same script with File1 in that place must also be read, so the refusal has to come from the undefined name.

Six of the nine faults mend to the same script: one source, one videoclip line and the return. The other three need their own twin. The effect on another variable becomes a Crop of videoclip, the dub gains a WavSource line before the return, and the Reverse that followed the return moves in front of it. In those twins I write the effect with a space before the bracket, as the effect lines in the graph tests do, so they use a form that the tests already know to be readable.

The nine refused texts keep their exact contents. Some are now put together from a shared beginning, which makes the one differing line easier to see. Each case also gets a short name for its fault, which replaces the long comment that described the cases without a note, and the failure messages print that name.

On the graph side, the test for single effects searches the description for a substring such as "fade=t=out:st=1:d=1". Substring matching is right here, because other filters may surround the one that matters. It also means that a filter which is always present would satisfy the check without the effect having done anything. I therefore build the graph of a script with no effects once, require that it is not empty, and require that none of the expected filters occurs in it.

The vertical flip needs one check more. Its expected text is "vflip", which is also the second half of "hflip,vflip", the text for a half turn. Suppose FlipVertical wrongly gave "hflip,vflip". The present search finds "vflip" at position 6 of that text and passes. The added check finds "hflip" and fails. A flip that also mirrors is a rotation, so requiring that "hflip" is absent is a fair demand on this effect.

Order is the largest gap. AvsScript documents its effects as being in the order they apply, yet the single-effect test puts one line in each script, so it cannot notice a builder that sorts or merges them. Order matters to the user: cropping before adding borders gives a different picture from doing it the other way round. I add a helper that looks for each expected part only behind the end of the one before it.

The new test runs three chains: turn, crop, borders; then borders, crop, turn; and finally turn twice. Take a builder that always writes turn, crop and borders in that order. The first chain passes. In the second, the search finds the pad filter at the end, then looks for crop behind it and finds nothing, so the test fails. The double turn catches a builder that drops a repeated effect: after the first "transpose=cclock", the search goes on behind its 16 characters and needs a second one. Comparing the full description would catch all this too, but it would break with every harmless change to the surrounding filters.

The same helper sharpens the test that joins two sources. Today "concat=n=2:v=1:a=1" only has to occur somewhere. AvsFilterGraph.h says that the graph joins the sources and then applies the effects, so the crop has to come behind the concat and "[out0]" behind the crop. The presence checks stay next to it, including the one for the dubbed sound, whose place relative to the picture chain I leave open on purpose.

Finally, the refusal of bad effects checks that the message starts with "line 3: ". Each faulty line is the first effect there, so a builder that always said 3, or that counted effects and added 2, would pass. I run every faulty line a second time behind a blank line, a comment and a valid Reverse. Two lines come before the effects, so the faulty one now stands on line 6 and the message must start with "line 6: ". Counting effects alone would give 4, and skipping blank and comment lines would also give 4, so both mistakes show up.

What remains to confirm is that the whole test program passes as it is. One assumption goes slightly beyond the wording of the headers: the description text lists filters in the order in which they apply. That is how a filter chain is normally written, and it probably holds for this builder, but a first run should settle it.

@@ -2,6 +2,10 @@
 // renders it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/converter/AvsFilterGraph.h"
 #include "platform/converter/AvsScript.h"
@@ -36,13 +40,20 @@
     EXPECT_EQ(s.files[0], "/v/a, b.avi");
     EXPECT_EQ(s.files[1], "/v/c.mp4");
     ASSERT_EQ(s.effects.size(), 2u);
+    // Names and values of a call's arguments; a positional argument has an empty name.
+    using Arguments = std::vector<std::pair<std::string, std::string>>;
+    const auto arguments = [](const AvsCall& call) {
+        Arguments list;
+        for (const AvsArgument& a : call.args) list.emplace_back(a.name, a.value);
+        return list;
+    };
     EXPECT_EQ(s.effects[0].function, "Crop");
-    ASSERT_EQ(s.effects[0].args.size(), 4u);
-    EXPECT_EQ(s.effects[0].args[2].value, "704");
-    // Subtitle's quoted text is args[0], x is args[1] and font is args[2].
-    EXPECT_EQ(s.effects[1].args[0].value, "Hi, you");  // the comma inside quotes stays
-    EXPECT_EQ(s.effects[1].args[2].name, "font");
-    EXPECT_EQ(s.effects[1].args[2].value, "DejaVu Sans");
+    const Arguments crop = {{"", "8"}, {"", "0"}, {"", "704"}, {"", "576"}};
+    EXPECT_EQ(arguments(s.effects[0]), crop);
+    EXPECT_EQ(s.effects[1].function, "Subtitle");
+    // The comma inside quotes stays.
+    const Arguments subtitle = {{"", "Hi, you"}, {"x", "10"}, {"font", "DejaVu Sans"}, {"text_color", "16711680"}};
+    EXPECT_EQ(arguments(s.effects[1]), subtitle);
     EXPECT_EQ(s.soundFile, "/v/dub.wav");
 }
 
@@ -60,27 +71,39 @@
     EXPECT_TRUE(s.effects.empty());
 }
 
-// The cases that have no note are: an undefined File2; an effect applied to a variable other than
-// videoclip; AudioDub of an audio that was never assigned; a line after the return; and an Import
-// line. Each must also give a reason.
+// Each script must be refused with a reason, and its mended twin must be read. The twin shows
+// that the refusal comes from the fault named in `what` and not from something both share.
 TEST(AvsScript, RefusesWhatTheCreatorNeverWrites) {
-    const char* bad[] = {
-        "",                                                                    // no source
-        "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File1\n",           // no return
-        "File1 = AviSource(\"/a.avi\")\nvideoclip = File1\nreturn videoclip",  // other source
-        "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File2\nreturn videoclip",
-        ("File1 = Directshowsource(\"/a.avi\")\nvideoclip = File1\nvideoclip = Crop(other, 1, 2, 3, 4)\n"
-         "return videoclip"),
-        "File1 = Directshowsource(\"/a.avi)\nvideoclip = File1\nreturn videoclip",  // open quote
-        "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File1\nreturn AudioDub(videoclip, audio)",
-        "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File1\nreturn videoclip\nvideoclip = Reverse(videoclip)",
-        "File1 = Directshowsource(\"/a.avi\")\nImport(\"x.avs\")\nvideoclip = File1\nreturn videoclip",
-    };
-    for (const char* text : bad) {
+    const std::string clip = "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File1\n";
+    const std::string shortest = clip + "return videoclip";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"no source", "", shortest},
+        {"no return", clip, shortest},
+        {"other source", "File1 = AviSource(\"/a.avi\")\nvideoclip = File1\nreturn videoclip", shortest},
+        {"undefined File2", "File1 = Directshowsource(\"/a.avi\")\nvideoclip = File2\nreturn videoclip", shortest},
+        {"effect on another variable", clip + "videoclip = Crop(other, 1, 2, 3, 4)\nreturn videoclip",
+         clip + "videoclip = Crop (videoclip, 1, 2, 3, 4)\nreturn videoclip"},
+        {"open quote", "File1 = Directshowsource(\"/a.avi)\nvideoclip = File1\nreturn videoclip", shortest},
+        {"dub of an audio never assigned", clip + "return AudioDub(videoclip, audio)",
+         clip + "audio = WavSource(\"/d.wav\")\nreturn AudioDub(videoclip, audio)"},
+        {"line after the return", shortest + "\nvideoclip = Reverse(videoclip)",
+         clip + "videoclip = Reverse (videoclip)\nreturn videoclip"},
+        {"Import line", "File1 = Directshowsource(\"/a.avi\")\nImport(\"x.avs\")\nvideoclip = File1\nreturn videoclip",
+         shortest},
+    };
+    for (const Case& c : cases) {
         AvsScript s;
         std::string why;
-        EXPECT_FALSE(ParseAvsScript(text, s, why)) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(ParseAvsScript(c.text, s, why)) << c.what << "\n" << c.text;
+        EXPECT_FALSE(why.empty()) << c.what;
+        AvsScript mended;
+        std::string reason;
+        EXPECT_TRUE(ParseAvsScript(c.mended, mended, reason)) << c.what << ", mended: " << reason;
     }
     // The extension match ignores case, and "avs" without a dot is not an extension.
     EXPECT_TRUE(IsAvsPath("/x/Effects.AVS"));
@@ -136,9 +159,48 @@
         {"videoclip = FadeIn (videoclip, 100, color=0, fps=24.0)", "fade=t=in:st=0:d=4:color=0x000000"},
         {"videoclip = FadeOut (videoclip, 25, color=, fps=24.0)", "fade=t=out:st=1:d=1"},
     };
+    // A filter that is there without its effect would prove nothing.
+    const std::string plain = Graph("");
+    ASSERT_FALSE(plain.empty());
+    // "vflip" is also the second half of what Turn180 gives; a flip alone must not mirror.
+    EXPECT_EQ(Graph("videoclip = FlipVertical (videoclip)\n").find("hflip"), std::string::npos);
     for (const Case& c : cases) {
+        EXPECT_EQ(plain.find(c.filter), std::string::npos) << c.line << "\n" << plain;
         const std::string g = Graph(std::string(c.line) + "\n");
         EXPECT_NE(g.find(c.filter), std::string::npos) << c.line << "\n" << g;
+    }
+}
+
+// Looks for each part behind the one before it, so a part listed twice has to be there twice.
+void ExpectInOrder(const std::string& graph, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = graph.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << graph;
+        from = at + part.size();
+    }
+}
+
+// The same effects in both orders, so that no fixed order of filters passes, and one effect
+// used twice.
+TEST(AvsFilterGraph, EffectsApplyInTheOrderOfTheScript) {
+    struct Effect {
+        const char* line;
+        const char* filter;
+    };
+    const Effect turn = {"videoclip = TurnLeft (videoclip)\n", "transpose=cclock"};
+    const Effect crop = {"videoclip = Crop (videoclip, 8, 0, 704, 576)\n", "crop=w=704:h=576:x=8:y=0"};
+    const Effect borders = {"videoclip = AddBorders (videoclip, 1, 2, 3, 4, color=16711680)\n",
+                            "pad=w=iw+4:h=ih+6:x=1:y=2:color=0xFF0000"};
+    const std::vector<std::vector<Effect>> chains = {{turn, crop, borders}, {borders, crop, turn}, {turn, turn}};
+    for (const std::vector<Effect>& chain : chains) {
+        std::string lines;
+        std::vector<std::string> filters;
+        for (const Effect& e : chain) {
+            lines += e.line;
+            filters.push_back(e.filter);
+        }
+        ExpectInOrder(Graph(lines), filters);
     }
 }
 
@@ -159,6 +221,8 @@
     EXPECT_NE(g.description.find("scale=320:240"), std::string::npos);  // even size of the first
     EXPECT_NE(g.description.find("anullsrc"), std::string::npos);       // silence for the mute file
     EXPECT_NE(g.description.find("concat=n=2:v=1:a=1"), std::string::npos);
+    // The effects work on the joined clip, and the picture goes out behind them.
+    ExpectInOrder(g.description, {"concat=n=2:v=1:a=1", "crop=w=704:h=576:x=8:y=0", "[out0]"});
     // The dub is trimmed to the joined length of 4 seconds and feeds the second output.
     EXPECT_NE(g.description.find("amovie=/v/dub.wav,atrim=duration=4[out1]"), std::string::npos);
     EXPECT_NE(g.description.find("[out0]"), std::string::npos);
@@ -174,6 +238,11 @@
         EXPECT_EQ(Graph(line, true, &why), "") << line;
         // The message names the effect's line, as a reading error does.
         EXPECT_EQ(why.rfind("line 3: ", 0), 0u) << why;
+        // Further down, the blank line, the comment and the good effect before it count too.
+        const std::string before = "\n#The effects:\nvideoclip = Reverse (videoclip)\n";
+        std::string later;
+        EXPECT_EQ(Graph(before + line, true, &later), "") << line;
+        EXPECT_EQ(later.rfind("line 6: ", 0), 0u) << later;
     }
 }
 
